The fuzz target's message comparison mixes the rule for one value with message fields and index handling, all as negated tests with early returns. Make equality of a value and of a message each readable as a plain statement, with identical verdicts, so a missed field is easy to spot.

SameMessage decides whether two BridgeMessage objects are equal, and today it does so in the negative. One condition lists the message fields with != and returns 0, then an indexed loop binds x and y to the values at the same position, lists their fields with != and returns 0 again, and a final return 1 means equal. To check that nothing is left out, a reader has to invert two conditions and separate the value fields from the loop around them. That matters here, because a field missing from this comparison would let a round-trip mismatch pass unnoticed.

I want the code to follow the two structs. BridgeValue gets its own predicate, SameValue, which states which fields must match, and SameMessage becomes a single conjunction that ends by applying SameValue to both lists through std::equal. That needs the <algorithm> header. Moving only the loop body into a helper would still leave the early returns and the index, so I prefer the standard algorithm. An operator== on the structs would fit less well: they belong to a shared header, and comparing doubles by their bits is a need of this check rather than an obvious meaning of equality for every user.

Two details have to survive. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the size comparison must stay in front of it, where && stops the evaluation on a mismatch. The Double field must still go through Bits, because a plain == would reject a NaN compared with itself and would accept 0.0 against -0.0. I put a short comment on SameValue so that nobody simplifies this away.

Take two messages that agree except that their only value has Double 0.0 in one and -0.0 in the other. The present loop finds different bits and returns 0; with the new form SameValue is false, so std::equal is false and the result is again 0. If both hold the same NaN bits and everything else matches, both forms give 1. Two messages with equal fields and empty Values also give 1 both ways, since neither the loop nor std::equal has anything to compare. These cases, together with lists of different lengths, are what a test of the comparison should pin down.

@@ -5,6 +5,7 @@
 // text cleaner must give valid UTF-8 within its limit.
 #include "frontend/bridgeframe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,16 @@
     return bits;
 }
 
+// Doubles are compared by their bits: a NaN equals itself, 0.0 is not -0.0.
+int SameValue(const BridgeValue &a, const BridgeValue &b) {
+    return a.Kind == b.Kind && a.Number == b.Number && a.Text == b.Text &&
+           Bits(a.Double) == Bits(b.Double);
+}
+
 int SameMessage(const BridgeMessage &a, const BridgeMessage &b) {
-    if (a.Type != b.Type || a.Id != b.Id || a.Code != b.Code || a.Number != b.Number ||
-        a.Name != b.Name || a.Values.size() != b.Values.size())
-        return 0;
-    for (size_t i = 0; i < a.Values.size(); i++) {
-        const BridgeValue &x = a.Values[i];
-        const BridgeValue &y = b.Values[i];
-        if (x.Kind != y.Kind || x.Number != y.Number || x.Text != y.Text ||
-            Bits(x.Double) != Bits(y.Double))
-            return 0;
-    }
-    return 1;
+    return a.Type == b.Type && a.Id == b.Id && a.Code == b.Code && a.Number == b.Number &&
+           a.Name == b.Name && a.Values.size() == b.Values.size() &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), SameValue);
 }
 
 void CheckRoundTrip(const BridgeMessage &message) {
